The two parameterized tests that compare the word rules with the vocabulary mode at the end of a wrapped book, WrapWidth and UnmarkedLineEnd, each repeat the same steps to build the book and convert it in both modes. The copies could drift apart, and the steps hide what each test appends. Have them share one setup, with the same books, options and checks as today.

The tests WrapWidth and UnmarkedLineEnd ask the same question of different line endings: what do the word rules make of this text, and what does the vocabulary mode make of it? Both therefore go through the same sequence. They append some lines to book_body(c.between_words), take plain_options(), call reflow once, set options.joints to JointMode::vocabulary, and call reflow again. Only the appended lines differ. If one copy later gained another option, the two tests would quietly stop comparing like with like.

The first by_rules call also relies on the default of ConversionOptions::joints, which is JointMode::rules, and the same options object is then changed for the second call. That order matters, so I want it written down once. I add a function, reflow_both_ways, which takes the wrap flag and the last lines, builds the book and returns both results in a small struct, Reflowed. A helper that takes a JointMode and returns one string would also work, but each test would still have to build the book and make two calls. Returning a named pair of results fits these tests better, because both of them always need both modes.

At the call sites I unpack the struct with a structured binding that keeps the names by_rules and by_vocabulary. The assertions below can then stay exactly as they are, including the message that prints utf8(by_vocabulary) on a failure. The file already calls std::erase on a string, which is C++20, so structured bindings need no newer language version. The bound strings are const, which is enough because the assertions only search them and convert one for printing.

Take a WrapWidth case with between_words false, an empty before, the line "A." and the next line "B". Today book is book_body(false) followed by "A.\r\nB\r\n", and that string goes through reflow under the rules and then under the vocabulary mode. With the helper, last_lines is "A.\r\nB\r\n" and book is again book_body(false) followed by it, so both calls receive the same bytes and the same options. An UnmarkedLineEnd case with the line "A," and the next line "B" likewise passes "A,\r\nB\r\n". When before is not empty, it already ends in "\r\n" and still comes first in the appended text.

The WrapWidth test keeps its ASSERT_EQ on line.size() ahead of the conversion, so a test line of the wrong length still stops the case before any reflow call. No new case is needed, since this only moves setup code: the existing expectations in both tests already pin down what each mode must return. What I have to preserve is the order of the concatenation and the switch to JointMode::vocabulary between the two calls, and both now stand in one place.

@@ -78,6 +78,23 @@
     bool joined;         // the vocabulary mode goes on into the next line
 };
 
+// One book as each mode returns it.
+struct Reflowed {
+    std::string by_rules;
+    std::string by_vocabulary;
+};
+
+// The wrapped book with `last_lines` after it, reflowed in both modes.
+Reflowed reflow_both_ways(bool between_words, const std::string& last_lines) {
+    const std::string book = book_body(between_words) + last_lines;
+    ConversionOptions options = plain_options();
+    Reflowed result;
+    result.by_rules = reflow(book, options);
+    options.joints = JointMode::vocabulary;
+    result.by_vocabulary = reflow(book, options);
+    return result;
+}
+
 class WrapWidth : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(WrapWidth, TellsAWrappedSentenceEndFromAParagraphEnd) {
@@ -85,11 +102,8 @@
     std::string line = sentence_line(c.line_bytes);
     ASSERT_EQ(line.size(), c.line_bytes);
     std::string before = *c.before != 0 ? cp949(c.before) + "\r\n" : "";
-    std::string book = book_body(c.between_words) + before + line + "\r\n" + cp949(c.next) + "\r\n";
-    ConversionOptions options = plain_options();
-    std::string by_rules = reflow(book, options);
-    options.joints = JointMode::vocabulary;
-    std::string by_vocabulary = reflow(book, options);
+    const auto [by_rules, by_vocabulary] =
+        reflow_both_ways(c.between_words, before + line + "\r\n" + cp949(c.next) + "\r\n");
     std::string kept = line + "\r\n";
     EXPECT_NE(by_rules.find(kept), std::string::npos) << "the rules keep every line that ends a sentence";
     EXPECT_EQ(by_vocabulary.find(kept) == std::string::npos, c.joined);
@@ -138,11 +152,7 @@
 TEST_P(UnmarkedLineEnd, EndsItsParagraphOnlyShortOfTheWidth) {
     const UnmarkedEndCase& c = GetParam();
     const std::string next = cp949("아버지가 담뱃대를 들고 마루로 나오셨다.");
-    std::string book = book_body(c.between_words) + c.line + "\r\n" + next + "\r\n";
-    ConversionOptions options = plain_options();
-    std::string by_rules = reflow(book, options);
-    options.joints = JointMode::vocabulary;
-    std::string by_vocabulary = reflow(book, options);
+    const auto [by_rules, by_vocabulary] = reflow_both_ways(c.between_words, c.line + "\r\n" + next + "\r\n");
     EXPECT_EQ(by_rules.find(c.line + "\r\n"), std::string::npos) << "the rules join a line ending in a comma";
     EXPECT_EQ(by_vocabulary.find(c.line + "\r\n" + next) != std::string::npos, c.kept) << utf8(by_vocabulary);
 }
